The text measure and wrapping tests check only hand-picked examples: a few telling characters, and wrapped lines at a few page widths. A wrong lookup for another character, or a line that overflows or breaks too early at another width, could go unnoticed, although page layout depends on both.

Please extend these tests so that each code point below U+10000 is measured against the advance table, widths are shown to add up without kerning, and wrapping is checked over ranges of page widths for fitting lines, full lines and complete text, including pages with no room for text.

The measure under test decides where the printed report breaks and places its text, and its header says that the builder, the layout, the view drawing and both encoders rely on it. An error here is therefore not local: it moves lines on the page and can put a label where the audit believes there is free space. The tests are the place where the promises of that header should be pinned down, and at the moment they are pinned down only at selected points.

For the advances, the comment above the first test says what it covers: the rows the typeface is known by. The shape test beside it ends with counts of the ASCII and Latin-1 rows. Those are facts about the table itself, and they do not show that `text_width` finds every row. A search that misses the last entry, or an error in decoding some range of three-byte sequences, could pass both kinds of check.

For wrapping, the present checks state exact lines for short strings at single page widths. They are good documentation of the rules, and I keep them as they are, except for one that a loop takes over. What they cannot show is that the same rules hold at the next width along. The header promises lines that fit `page_width - 24`, and that is a statement about a range of widths, so I want tests that walk over such a range.

One option is to add many more literal cases. I decide against it because each one needs hand-computed widths, and a long list of them still consists of samples. Another option is to write a second wrapping routine in the test and compare the two results. That would repeat the logic under test, along with any misunderstanding in it. Checking properties of the result is smaller, and it is independent of how `wrapped` reaches that result.

The first property test walks all code points from 0 up to 0xFFFF. It encodes each one as UTF-8 and expects the table's advance, or `missing_advance` where the table has no row. Because the table is sorted and strictly rising, a single index moving along beside the code point is enough, and I need no search in the test. At the end the index must equal the table's size, which shows that every row was reached. The table stores code points as 16-bit values, so this range covers all of it.

Two inputs show the difference. The code point 65279 is the last row of the table, with advance 0, so the walk expects a width of exactly 0 for its three bytes. The code point 0x0378 has no row, so the walk expects 1344 units, which is 2.296875 mm. The walk also passes through the surrogate range, whose encodings are not proper UTF-8. The header says that such bytes are measured as the walk decodes them and that nothing fails, so they should simply measure as the missing glyph.

The second property is that widths add up. The measure is a table of advances, so neighbours must not influence each other, and a kerning correction added later would silently change every line break. I take fourteen sample code points of one, two and three bytes and compare each ordered pair with the sum of its two single widths. The widths are whole units times 3.5/2048, which doubles represent exactly at this size, so the comparison does not suffer from rounding.

The same samples serve the glyph count. If I append them one by one, the count has to rise by one each time, whether the new code point takes one byte or three. The present checks contain one mixed string, `a\u2014b`, and the growing word extends that idea to a longer mixture. It matters here because my wrapping checks use `glyphs` to decide whether a line holds a single code point, so I want that function to stand on firm ground.

For wrapping I use one helper that returns the lines after checking what must hold at any width. A line either fits the column or holds at most one code point, since a code point wider than the column still needs a line of its own. The lines joined together must also equal the text once spaces are dropped from both. I compare without spaces on purpose, because a break may swallow them, and the helper should not claim more than that.

The first range test uses a phrase whose widest word, `mama`, measures 10.0625 mm, and it runs from a column of 11 mm to one of 61 mm, so no word is ever split. Joining the lines with single spaces must then give back the exact phrase, which also rules out stray spaces at either end of a line. In addition, the first word of each following line must not have fitted on the line before it. Without that last condition, a routine that put every word on its own line would pass.

Page widths 35 and 37 make this concrete. The words `mia aim` take 7456 units, or about 12.74 mm. At page width 35 the column is 11 mm, so the phrase has to break after `mia`, and the check confirms that `aim` did not fit. At page width 37 the column is 13 mm, and a routine that still broke after `mia` would fail the check, because 12.74 is not above 13 less 1e-9. None of the present literal checks looks at these widths.

The second range test joins the samples into a single word of 18258 units, about 31.2 mm, and runs the column from 1 mm to 32 mm. Each piece but the last has to be as full as whole code points allow. At page width 29 the first piece must be `m`, since `mW` measures about 6.51 mm against a column of 5 mm. At the narrowest columns nearly every code point is wider than the line, and at the widest one the word fits whole, so both ends of the splitting rule are reached.

The boundary needs some care. The present comment on `ii ii` says that 1e-9 is taken off the limit, so a text exactly as wide as the column does not fit. My checks for full lines therefore compare with the column less 1e-9, and a width exactly equal to the column counts as too wide. With whole millimetre columns and advances in exact binary fractions, a width is either exactly equal to the column or at least 1/4096 mm away from it, so no case sits inside the tolerance.

For pages without room I turn the single check of `ab c` at page width 24 into a loop from -5 to 24, with the same three expected lines. The old case is the last step of the loop, so nothing is lost, and the termination described in the comment there is exercised at every whole width in between. The remaining checks of that test stay literal, because doubled spaces and empty texts are clearer as examples. The tests now name several standard types directly, so I also include the standard headers for them.

@@ -5,6 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "report/detail/inter_advances.hpp"
 
 namespace orvel::report {
@@ -13,6 +19,36 @@
 using ::testing::ElementsAre;
 
 constexpr double mm_per_unit = 3.5 / 2048.0;
+
+// Narrow and wide code points of one to three bytes, all of known advance;
+// joined they make a word of 18258 units = 31.2 mm.
+constexpr std::string_view sample_letters[] = {"m", "W", "\u00b0", "i",      "\u2014", "a", "M",
+                                               "i", ".", "0",      "\u00b7", "m",      "m", "A"};
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string as_utf8(unsigned code_point) {
+  const auto tail = [&](unsigned shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+}
+
+// Wraps the text and checks what holds at any page width: a line fits the
+// column or has at most one code point, and nothing but spaces is lost.
+std::vector<std::string> soundly_wrapped(std::string text, double page_width) {
+  std::vector<std::string> lines = wrapped(text, page_width);
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(glyphs(line) <= 1 || text_width(line) <= page_width - 24) << line;
+    joined += line;
+  }
+  std::erase(joined, ' ');
+  std::erase(text, ' ');
+  EXPECT_EQ(joined, text);
+  return lines;
+}
 
 // The rows the typeface is known by; every advance below is Inter Regular's.
 TEST(AdvanceTable, HoldsTheTellingRowsOfInterRegular) {
@@ -54,6 +90,20 @@
   }
   EXPECT_EQ(ascii, 96u);
   EXPECT_EQ(latin1, 95u);
+}
+
+TEST(AdvanceTable, GivesEveryCodePointBelowU10000ItsRowOrTheMissingGlyph) {
+  const auto& table = detail::inter_advances;
+  std::size_t next = 0;
+  for (unsigned code_point = 0; code_point < 0x10000; ++code_point) {
+    int advance = detail::missing_advance;
+    if (next < table.size() && table[next].code_point == code_point) {
+      advance = table[next].advance;
+      ++next;
+    }
+    ASSERT_DOUBLE_EQ(text_width(as_utf8(code_point)), advance * mm_per_unit) << code_point;
+  }
+  EXPECT_EQ(next, table.size());
 }
 
 TEST(TextWidth, MeasuresMissingGlyphsAndOddBytesWithoutFailing) {
@@ -89,7 +139,24 @@
   EXPECT_DOUBLE_EQ(text_width(" "), 0.984375);
 }
 
+TEST(TextWidth, AddsUpTheCodePointsWithoutKerning) {
+  for (const std::string_view first : sample_letters) {
+    for (const std::string_view second : sample_letters) {
+      const std::string both = std::string(first) + std::string(second);
+      SCOPED_TRACE(both);
+      EXPECT_DOUBLE_EQ(text_width(both), text_width(first) + text_width(second));
+    }
+  }
+}
+
 TEST(Glyphs, CountsLeadBytes) {
+  std::string word;
+  std::size_t count = 0;
+  for (const std::string_view letter : sample_letters) {
+    word += letter;
+    ++count;
+    EXPECT_EQ(glyphs(word), count) << word;
+  }
   EXPECT_EQ(glyphs(""), 0u);
   EXPECT_EQ(glyphs("\u00b0"), 1u);
   EXPECT_EQ(glyphs("a\u2014b"), 3u);
@@ -109,6 +176,24 @@
   EXPECT_THAT(wrapped("a ", 210), ElementsAre("a"));
   // No other character breaks a line, a newline included.
   EXPECT_THAT(wrapped("a\nb", 210), ElementsAre("a\nb"));
+}
+
+TEST(Wrapped, FillsEveryLineWithTheWordsThatFit) {
+  // The widest word, "mama", is 5888 units = 10.0625 mm: no word is split.
+  const std::string text = "mia aim 10.0\u00b0 \u2014 mama - Mia, 110 ai i";
+  for (int page_width = 35; page_width <= 85; ++page_width) {
+    SCOPED_TRACE(page_width);
+    const std::vector<std::string> lines = soundly_wrapped(text, page_width);
+    ASSERT_FALSE(lines.empty());
+    std::string rejoined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      rejoined += ' ';
+      rejoined += lines[i];
+      const std::string next_word = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(text_width(lines[i - 1] + " " + next_word), page_width - 24 - 1e-9);
+    }
+    EXPECT_EQ(rejoined, text);
+  }
 }
 
 TEST(Wrapped, BreaksBetweenWordsAtTheLimit) {
@@ -120,6 +205,23 @@
   // has 1e-9 taken off, so the words part.
   EXPECT_THAT(wrapped("ii ii", 28.375 + 1e-6), ElementsAre("ii ii"));
   EXPECT_THAT(wrapped("ii ii", 28.375), ElementsAre("ii", "ii"));
+}
+
+TEST(Wrapped, FillsEveryPieceOfASplitWordButTheLast) {
+  std::string word;
+  for (const std::string_view letter : sample_letters) word += letter;
+  // Columns from 1 mm, narrower than most letters, to 32 mm, where all fit.
+  for (int page_width = 25; page_width <= 56; ++page_width) {
+    SCOPED_TRACE(page_width);
+    const std::vector<std::string> lines = soundly_wrapped(word, page_width);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      taken += glyphs(lines[i]);
+      ASSERT_LT(taken, std::size(sample_letters));
+      const std::string longer = lines[i] + std::string(sample_letters[taken]);
+      EXPECT_GT(text_width(longer), page_width - 24 - 1e-9) << longer;
+    }
+  }
 }
 
 TEST(Wrapped, SplitsAWordWiderThanTheLineBetweenCodePoints) {
@@ -142,7 +244,10 @@
 TEST(Wrapped, WithoutRoomForAnyTextEveryCodePointTakesALineAndTheWrappingEnds) {
   // A page of 24 mm or less leaves a limit below 0: once a word's code
   // points are used up its empty rest must not ask for a further line.
-  EXPECT_THAT(wrapped("ab c", 24), ElementsAre("a", "b", "c"));
+  for (int page_width = -5; page_width <= 24; ++page_width) {
+    SCOPED_TRACE(page_width);
+    EXPECT_THAT(soundly_wrapped("ab c", page_width), ElementsAre("a", "b", "c"));
+  }
   EXPECT_THAT(wrapped("a  b", 0), ElementsAre("a", "b"));
   EXPECT_THAT(wrapped("", -5), ElementsAre(""));
   EXPECT_THAT(wrapped(" ", 10), ElementsAre(""));
